Loading TRI2 files ignores `mode`, so when the bridge reports the textures as bound, a caller cannot get the images into GS memory through this call. Let mode 0 write them regardless, so GS memory can be read back afterwards. Other modes must behave as today.

`gra3dLoadTRI2FileToVRAM` queues one packet per file, but it writes the images only when `Vantor_Graph3dTextureUploadBound` answers 0. That suits drawing, because a bound set does not need its pixels in GS memory. It does not suit code that reads GS memory afterwards: if the set is bound, the pixels found there may belong to an earlier upload. The third parameter could express this need, but its name is commented out, so every value gives the same result.

Existing callers pass mode 1, so 0 is free to take on a meaning, and every other value keeps the present behaviour. `gra3dHostLoadTRI2` also writes without asking the bridge, but it queues no packets and does not record the upload. A caller using it in place of the loader would leave the packet chain without those files and the bridge unaware that GS memory has changed. Calling both functions would write the images twice whenever the set is not bound. An option on the loader keeps the packets, the image writes and the record together.

I keep asking the bridge in mode 0 too and only override its answer. The bridge probably does not depend on being asked before it is told of an upload, but that would have to be checked, and asking first keeps the order of calls the same in both modes. The decision is still made once before the loop, so a run is written whole or not at all. A forced write is a real upload, so it is also reported through `Vantor_Graph3dNoteTextureUpload`.

Take a run of two files whose set is bound, so the bridge answers 1. At present both mode 1 and mode 0 queue two packets, write no image and record nothing. With the option, mode 1 still does exactly that, while mode 0 queues the same two packets, writes the images of both files and records the upload once. If the bridge answers 0, both modes write and record as they do now. A test should install a bridge that answers 1, then check that GS memory and the number of recorded uploads change in mode 0 but not in mode 1. Callers that read GS memory back after loading still have to choose mode 0 themselves.

@@ -11,6 +11,10 @@
 namespace {
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// The mode of gra3dLoadTRI2FileToVRAM that writes the images even when the set is bound. Every
+// other value, the usual 1 included, skips the images of a bound set.
+constexpr int kLoadAlways = 0;
 
 // N leaves out the 16-byte header, so callers add 1 for the full size. The copy avoids assuming
 // alignment.
@@ -90,22 +94,25 @@
     return 1;
 }
 
-void gra3dLoadTRI2FileToVRAM(int count, SGDTRI2FILEHEADER* first, int /*mode*/) {
-    // Asked once for the whole run, so either every file's images are written or none are; the
-    // packets are queued in both cases.
-    const int bound = Vantor_Graph3dTextureUploadBound(first);
+// Mode 0 is for callers that read the pixels back from GS memory afterwards: a bound set is drawn
+// without them, so GS memory may hold something else.
+void gra3dLoadTRI2FileToVRAM(int count, SGDTRI2FILEHEADER* first, int mode) {
+    // Decided once for the whole run, so either every file's images are written or none are; the
+    // packets are queued in both cases. The bridge is asked in every mode, mode 0 only overrides
+    // its answer.
+    const bool write = !Vantor_Graph3dTextureUploadBound(first) || mode == kLoadAlways;
     uint8_t* file = Bytes(first);
     for (int i = 0; i < count; ++i) {
         const uint32_t n = FileQwords(file);
         g3dDmaAddPacket(file, static_cast<int>(n + 1));
-        if (!bound) {
+        if (write) {
             ForEachImage(file, [](uint8_t* image) {
                 sceGsExecLoadImage(reinterpret_cast<sceGsLoadImage*>(image), image + 96);
             });
         }
         file += 16 * (n + 1);
     }
-    if (!bound) Vantor_Graph3dNoteTextureUpload(first);
+    if (write) Vantor_Graph3dNoteTextureUpload(first);
 }
 
 void gra3dHostForEachTRI2Image(int count, SGDTRI2FILEHEADER* first, void (*visit)(sceGsLoadImage* image, void* context),
